The IONetwork tests leave several boundary inputs unchecked. The address table has no bare IPv6 loopback address, no dotted name with a port and no unclosed bracket followed by a port. An empty port string is not tried, nor is a second Open after a failed one. Cloning is not checked for string addresses that carry no port, where a bare IPv6 address could easily be misread. Please cover these cases, and also check that a connection without a socket does not claim to be a fresh channel. Existing checks and the connection's behaviour stay as they are.

The address table already separates the main forms: an IPv4 address, a bracketed IPv6 address with port 631, the bare fe80::1, and printer.local with the default port 80. What it lacks is the combinations that a parser tends to confuse. A dotted name is only tried without a port, and the only unclosed bracket is "[fe80::1", which has nothing after it that looks like a port. A change to how the host is split from the port could break either form while the present rows still pass.

I add four rows to the same table, because it already checks result, host, port and family for each entry. "::1" must give host "::1", port "80" and AF_INET6, since it begins with the colons that a naive split would cut at. "[::1]:8080" must give the same host with port "8080". "printer.local:8080" must keep the name and take "8080" as the port. "[::1:8080" must be refused like the other unclosed bracket, with host and port null and the family at AF_INET.

The port setter has a similar gap. The test stores "99", clears it with a null pointer and expects GetPort to return null. An empty string is the other way a caller can say that there is no port. The header keeps the port in a std::u16string, which cannot tell null from empty, so SetPort(u"") should probably read back as null too. I store "99" again before passing the empty string. Otherwise the check would also pass if the empty string were ignored, because the port would already be null.

HasCarriedNoRequest deserves a check in the same place. It is true only when m_hIO is a valid handle and nothing has been written since the last Open. A connection that was never opened has written nothing, so only the handle test stops it from claiming to be a fresh channel. If someone simplified the method to the written flag alone, it would answer true with no socket at all. I therefore expect false before any Open, and again after an Open that failed.

The failed Open is checked once today: the result is IOError_Fail, there is no socket and the session count is 0. A caller that retries is just as likely, and a leftover session or half-made state would show itself on the second call. So I open again and expect the same three answers. I also expect the host to remain "printer.local" and the port "80", so that a failure does not cost the connection its address. Close then has to return 0, as it does on a connection that was never opened. A name that is not numeric fails before connecting, so the retry needs neither a listener nor a wait.

Cloning is where a missing port matters most. A connection made from a string has no device to bind the copy to, so the copy has to take its host and port from what the original stored. For "fe80::1" the stored parts are "fe80::1" and "80". Joined without brackets they give "fe80::1:80", which is itself a valid IPv6 address. The copy would then report the host "fe80::1:80" with the default port "80", so the port check alone would still pass. Only comparing the host exposes the mistake.

I give this its own small table instead of extending the clone test that ends just before it, since that test also deals with device-bound and secure copies. "10.0.0.5" and "printer.local" join "fe80::1", so the three kinds of host are each tried without a port. Each copy must start closed. Clearing its port must leave the original at "80", which shows that the two do not share the stored value. Every copy is released with Dispose, which must return 0.

Nothing outside the tests has to change. The expectations rest on the header and on what the neighbouring checks already establish. I leave out inputs such as a trailing colon or an empty pair of brackets, because nothing here settles what the parser should answer for them, and a guess would turn into an accidental requirement.

@@ -39,7 +39,11 @@
       {u"[fe80::1]:631", 0, "fe80::1", "631", AF_INET6},
       {u"fe80::1", 0, "fe80::1", "80", AF_INET6},
       {u"printer.local", 0, "printer.local", "80", AF_INET},
+      {u"::1", 0, "::1", "80", AF_INET6},
+      {u"[::1]:8080", 0, "::1", "8080", AF_INET6},
+      {u"printer.local:8080", 0, "printer.local", "8080", AF_INET},
       {u"printer", IOError_Fail, "(null)", "(null)", AF_INET},
+      {u"[::1:8080", IOError_Fail, "(null)", "(null)", AF_INET},
       {u"[fe80::1", IOError_Fail, "(null)", "(null)", AF_INET},
       {u"", IOError_Fail, "(null)", "(null)", AF_INET},
   };
@@ -78,6 +82,12 @@
   // A null port clears the stored one instead of being ignored.
   connection.SetPort(nullptr);
   EXPECT_EQ(connection.GetPort(), nullptr);
+  // An empty port clears the stored one too, and reads back as null, not as an empty text.
+  connection.SetPort(u"99");
+  connection.SetPort(u"");
+  EXPECT_EQ(connection.GetPort(), nullptr);
+  // Nothing was written, but without a socket there is no fresh channel to report.
+  EXPECT_FALSE(connection.HasCarriedNoRequest());
 }
 
 // The name passes Initialize because it has a dot, but Open takes numeric addresses only. The
@@ -88,6 +98,14 @@
   EXPECT_EQ(connection.Open(nullptr), IOError_Fail);
   EXPECT_FALSE(connection.HasSocket());
   EXPECT_EQ(connection.GetSessionCount(), 0);
+  EXPECT_FALSE(connection.HasCarriedNoRequest());
+  // A second attempt fails in the same way, and the address is still there for a third.
+  EXPECT_EQ(connection.Open(nullptr), IOError_Fail);
+  EXPECT_FALSE(connection.HasSocket());
+  EXPECT_EQ(connection.GetSessionCount(), 0);
+  EXPECT_EQ(Text(connection.GetAddress()), "printer.local");
+  EXPECT_EQ(Text(connection.GetPort()), "80");
+  EXPECT_EQ(connection.Close(), 0);
 }
 
 TEST(IONetwork, DeviceBindingTakesTheLastMatchingService) {
@@ -157,6 +175,32 @@
   EXPECT_EQ(pCopy->Dispose(), 0);
 }
 
+// The copy must get the same host and the default port. fe80::1 is the hard case: joined with its
+// port but without brackets it reads fe80::1:80, which is an IPv6 address of its own.
+TEST(IONetwork, CloneOfAnAddressWithoutPort) {
+  const struct {
+    const char16_t* address;
+    const char* host;
+  } cases[] = {
+      {u"fe80::1", "fe80::1"},
+      {u"10.0.0.5", "10.0.0.5"},
+      {u"printer.local", "printer.local"},
+  };
+  for (const auto& c : cases) {
+    CIONetwork plain;
+    ASSERT_EQ(plain.Initialize(c.address), 0) << c.host;
+    IDeviceConnection* pCopy = plain.Clone(false);
+    ASSERT_NE(pCopy, nullptr) << c.host;
+    EXPECT_EQ(Text(pCopy->GetAddress()), c.host);
+    EXPECT_EQ(Text(pCopy->GetPort()), "80") << c.host;
+    EXPECT_FALSE(pCopy->IsOpen()) << c.host;
+    // The port belongs to the copy alone, so clearing it leaves the original as it was.
+    pCopy->SetPort(nullptr);
+    EXPECT_EQ(Text(plain.GetPort()), "80") << c.host;
+    EXPECT_EQ(pCopy->Dispose(), 0);
+  }
+}
+
 TEST(IONetwork, UndiscoveredDeviceOpensItsIPAddress) {
   fakes::CFakeNetworkDevice device;
   device.AddFunction(ZuDeviceManager::kFunctionFax, u"127.0.0.1:7001");
